The sleeve test judges the cam line and the fairing by a reference picture, apart from one check that the panel mesh exists. When the constraint records are misread, or a line is not built again after its records change, the failure is mostly a picture mismatch that says little about the cause.

Please add checks that need no picture. They should cover when the constraints take their values from the records, when a changed record counts, and when the fairing makes the sleeve a panel. They should use the same sail and records as the picture, which must stay as it is.

The test sets up a cambered sail, puts three constraint records into the cam line and three derived ones into the fairing, and then draws everything and compares it with a stored reference. Before the drawing, the one direct check is that GetMaillage_fourreau is not nil. A fault in how the records are turned into constraints therefore shows up either as a missing panel or as differing pixels. Neither points to the step that went wrong.

That step has an order that is easy to break. The records go into f_CamAuto, while f_contraintes receives triples of zeros. The real values appear only when the line is built, which is why the test calls GetPolygone3d on the fairing before it asks for the panel mesh. The calls to invalider matter for a similar reason: a line that is already built is kept until it is invalidated. The test relies on both facts but checks neither of them.

The setup sits inside the picture test, so a second test would have to copy it. I turn that block into a function, set_constraint_records, which takes the sail and the sleeve and leaves both lines unbuilt. Most of its body stays where it is, and the picture test moves below it. The luff length still comes from GetLc on the luff's round law, so the picture test gets the same ratios as before.

The sail description can go as well. It gives a foot depth of 0.05 and three sections with depths of 0.12, 0.1 and 0.08, and cambered_spec(true) in the shared fixtures returns exactly those values. Using it keeps the reference picture valid and lets the new tests build their sail in one line with sail_with. The picture test keeps its sail as a local object declared after OffscreenContext, so the destruction order described in its comment still holds.

For the first check I read maxHauteurContraintes and Getest_utilise around the first build. Take the top record, with ratioHauteur 0.9 and mode 0, which means a fraction of the luff. On a luff of length 10, the largest height is 0 before the build, because the triples are zeros, and 9 after it. The line goes from not in use to in use at the same moment, since its offsets of 0.8, 1.2 and 0.3 are far above the 0.001 that counts as lying on the luff. Under the present lines none of these values is compared with anything.

The same test then covers a changed record. I lower the top record's height from 0.9 to 0.8 and ask for the line again without invalidating it. On the same example luff the largest height must still be 9, and only after invalider and another build does it become 8. This pins down what the comment about dropping lines by hand claims. A line that rebuilt itself silently, or one that ignored the invalidation, would fail with two plain numbers.

The second test concerns the fairing. NbPanneauxFourreau returns 1 when the fairing is in use and is not the mast diameter, and a new sleeve does not use the mast diameter. With zero triples the fairing is not in use, so the count is 0. After GetPolygone3d its offsets are 0.2, 0.3 and 0.075, so the count is 1. This documents why the picture test has to build the fairing line before it requests the mesh.

I considered comparing the constraint triples and the display pairs one by one. The largest height and the in-use state already tell whether the records were read, and they are questions the sleeve answers through its own interface. The exact course of the line on the mould remains the job of the picture. I compare heights with a tolerance of 1e-3, because the product of the ratio and the luff length is a float and the code may round it differently from my expected value.

The new tests draw nothing and request no mesh, so they create no OffscreenContext. I expect the geometry to need none, since GetPolygone3d only computes points on the mould, but that still has to be confirmed on a machine without a display. They go into a suite of their own, SleeveLinesRecords, so that a failure there is distinct from a rendering failure. The opening comment describes only the picture, so it needs a sentence about the tests that come before it.

@@ -3,7 +3,8 @@
  * into an offscreen picture, and compares that with a stored reference. The line and the fairing
  * get their own constraint records, and the fairing's are derived from the line's. Both are
  * invalidated before the meshes are requested, and the panel is drawn lit while the rest is drawn
- * unlit.
+ * unlit. The tests before it draw nothing: with the same records they check when the constraints
+ * take their values, when a changed record counts and when the fairing makes a panel.
  */
 #include "zones/fourreau.h"
 
@@ -24,25 +25,18 @@
 namespace tv {
 namespace {
 
-TEST(SleeveLinesRendering, TheLineWithItsConstraintPairsAndTheSleevePanelMatchTheReferencePicture) {
-    // Created first, so the context is there before anything is drawn and is destroyed after the
-    // sail and the sleeve.
-    OffscreenContext context(120, 200);
-    test::SailWithSurface sail;
-    test::SkeletonSpec spec;
-    spec.depths.bordure = 0.05f;
-    spec.sections = {{0.25f, 0.25f, 0.12f}, {0.5f, 0.5f, 0.1f}, {0.75f, 0.75f, 0.08f}};
-    sail.Prendre(test::skeleton_from(spec, &sail));
-    t_fourreau f(&sail);
-    t_cams& cams = f.Getcams();
+// Gives the sleeve three constraint records for its line and three derived ones for its fairing.
+// Both lines are left unbuilt, so the constraints themselves are still zeros.
+void set_constraint_records(const test::SailWithSurface& p_sail, t_fourreau& p_sleeve) {
+    t_cams& cams = p_sleeve.Getcams();
     // Offsets are stored as fractions of the luff length, so 0.8 / L stands for an offset of 0.8.
-    const float L = sail.sk().Getcontour().Getguindant().Getrond().GetLc();
+    const float L = p_sail.sk().Getcontour().Getguindant().Getrond().GetLc();
     cams.f_CamAuto.vider();
     cams.f_contraintes.vider();
     const t_CamContraintes records[] = {
         {0, 0, 0.1f, 0.8f / L, 0}, {0, 0, 0.5f, 1.2f / L, 0}, {0, 0, 0.9f, 0.3f / L, 0}};
     // The fairing: the same offsets, a quarter of them, with margins of 0.3.
-    t_cams& carenage = f.Getcarenage();
+    t_cams& carenage = p_sleeve.Getcarenage();
     carenage.f_CamAuto.vider();
     carenage.f_contraintes.vider();
     for (int32_t i = 0; i < 3; ++i) {
@@ -60,7 +54,49 @@
     // The lists were changed directly, so lines built earlier have to be dropped by hand.
     cams.invalider();
     carenage.invalider();
-    carenage.GetPolygone3d();
+}
+
+TEST(SleeveLinesRecords, TheConstraintsFollowTheRecordsOnlyWhenTheLineIsBuilt) {
+    auto sail = test::sail_with(test::cambered_spec(true));
+    t_fourreau f(sail.get());
+    set_constraint_records(*sail, f);
+    t_cams& cams = f.Getcams();
+    const float L = f.GetLongueurGuindant();
+    EXPECT_EQ(cams.maxHauteurContraintes(), 0.0f);
+    EXPECT_FALSE(cams.Getest_utilise());
+    EXPECT_GT(cams.GetPolygone3d().GetCount(), 1);
+    EXPECT_NEAR(cams.maxHauteurContraintes(), 0.9f * L, 1e-3);
+    EXPECT_TRUE(cams.Getest_utilise());
+    // A changed record plays no part while the built line is kept.
+    t_CamContraintes haut = cams.f_CamAuto.get_element(2);
+    haut.ratioHauteur = 0.8f;
+    cams.f_CamAuto.set_element(2, haut);
+    cams.GetPolygone3d();
+    EXPECT_NEAR(cams.maxHauteurContraintes(), 0.9f * L, 1e-3);
+    cams.invalider();
+    cams.GetPolygone3d();
+    EXPECT_NEAR(cams.maxHauteurContraintes(), 0.8f * L, 1e-3);
+}
+
+TEST(SleeveLinesRecords, TheFairingMakesAPanelOnceItsLineIsBuilt) {
+    auto sail = test::sail_with(test::cambered_spec(true));
+    t_fourreau f(sail.get());
+    set_constraint_records(*sail, f);
+    EXPECT_EQ(f.NbPanneauxFourreau(), 0);
+    f.Getcarenage().GetPolygone3d();
+    EXPECT_EQ(f.NbPanneauxFourreau(), 1);
+}
+
+TEST(SleeveLinesRendering, TheLineWithItsConstraintPairsAndTheSleevePanelMatchTheReferencePicture) {
+    // Created first, so the context is there before anything is drawn and is destroyed after the
+    // sail and the sleeve.
+    OffscreenContext context(120, 200);
+    test::SailWithSurface sail;
+    sail.Prendre(test::skeleton_from(test::cambered_spec(true), &sail));
+    t_fourreau f(&sail);
+    set_constraint_records(sail, f);
+    // The fairing is in use, and so makes a panel, only once its line is built.
+    f.Getcarenage().GetPolygone3d();
     ASSERT_NE(f.GetMaillage_fourreau(), nullptr);
 
     test::begin_lit_ortho_picture(-5.5, 0.5, -0.5, 12.5, -10, 10);
